A sub CPU scene can only be built with tone A audible. Asking for period 0 still turns the tone on at full volume. A period of 0 should mean a silent scene, so tests can run the board without sound; other periods must behave as today.

Today kyugo_sub_scene writes four AY registers: the low and high bytes of the period to registers 0 and 1, then the fixed values 0x3E to register 7 and 0x0F to register 8. Only the first two depend on the argument. Period 0 therefore enables tone A at full volume, and an AY treats a zero period as a very short one, so the result is probably a high-pitched tone. A test that wants the sub CPU running and copying its inputs, but no sound, has no argument that asks for it.

I give period 0 the meaning of silence, because a zero tone period has no other sensible use in a test scene. A separate flag would change the declared signature, and existing callers, which mostly rely on the default of 100, have no need of it. Skipping the AY writes for period 0 would also be possible, but then silence would rest on the chip's reset state, and the scene would no longer exercise the two AY ports. I prefer to write all four registers in the same order and vary only two values. They move into a small helper, so that the choice sits in one place.

Both of those values have to change. With only the mixer at 0x3F, tone A is off, but the channel can still hold a constant level at volume 0x0F. With only the volume at 0, the output is quiet while the mixer still enables a tone that nobody asked for. For period 100, the registers get 0x64, 0x00, 0x3E and 0x0F both before and after. For period 0, they get 0x00, 0x00, 0x3E and 0x0F today, and will get 0x00, 0x00, 0x3F and 0x00.

The test for silence is exactly period == 0 on the full 16-bit value, so a period such as 0x100, whose low byte is 0, still sounds. A test should pin down the port writes for periods 0, 100 and 0x100, and check that a run with period 0 yields PCM with no alternating part while the sub CPU's counters still advance.

@@ -14,6 +14,20 @@
 #include "core/romload.h"
 
 namespace vt {
+
+namespace {
+
+// The AY registers and their values, in write order, for tone A alone at full volume. Period 0
+// stands for silence: the mixer turns every channel off, and volume 0 leaves no constant level.
+std::vector<std::pair<uint8_t, uint8_t>> tone_a_registers(uint16_t period) {
+    const bool silent = period == 0;
+    return {{0, uint8_t(period)},
+            {1, uint8_t(period >> 8)},
+            {7, uint8_t(silent ? 0x3F : 0x3E)},
+            {8, uint8_t(silent ? 0x00 : 0x0F)}};
+}
+
+}  // namespace
 
 KyugoSubMap kyugo_sub_map(const char* game) {
     const std::string g = game;
@@ -38,10 +52,12 @@
     Z80BoardScene s;
     s.ram = uint16_t(m.shared + 0x400);
     s.reads = {m.inputs[0], m.inputs[1], m.inputs[2]};
-    const uint8_t regs[][2] = {{0, uint8_t(period)}, {1, uint8_t(period >> 8)}, {7, 0x3E}, {8, 0x0F}};
     // Each register takes two writes in order, its number to the address port and its value to the
-    // port above. 0x3E turns on tone A alone and 0x0F is full volume.
-    for (const auto& r : regs) s.port_writes.push_back({m.ay, r[0]}), s.port_writes.push_back({uint8_t(m.ay + 1), r[1]});
+    // port above.
+    for (const auto& [reg, value] : tone_a_registers(period)) {
+        s.port_writes.push_back({m.ay, reg});
+        s.port_writes.push_back({uint8_t(m.ay + 1), value});
+    }
     return s;
 }
 
